flat_image can only write 32-bit BGRA pictures, so measurements on flat artwork without an alpha channel need a separate conversion step. Please let the caller give an optional background colour after OUT, as six hexadecimal digits RRGGBB. With it, the picture for that size and seed should be laid over the colour and written as an uncompressed 24-bit BGR TGA with top-left origin. A malformed colour should be refused with a message and exit status 2. The usage text should mention the new argument, and calls with four arguments must produce the same bytes as today.

The program accepts exactly four arguments today, because `main` prints the usage text and returns 2 whenever `argc` is not 5. The output format is fixed as well: the buffer holds 18 header bytes plus four bytes per pixel, `img[16]` is 32, and `img[17]` is 0x28, which the comment explains as 8 alpha bits with a top-left origin. A caller who wants the same kind of picture without alpha has to convert the file with another tool, and that tool then decides how partly transparent pixels are flattened.

Dropping the fourth byte would not be enough. The pixel loop stores straight alpha, so an anti-aliased edge pixel carries its full colour in the first three bytes and its coverage in `o[3]`. Without that coverage the soft edges would turn into hard steps, and a fully transparent pixel would become black merely because its bytes are skipped. An opaque picture therefore needs a colour underneath, and it makes sense for the caller to choose it.

I make that colour an optional sixth entry in `argv` rather than a separate switch for the depth. A background and an alpha channel are alternatives here: once everything lies over an opaque colour, a fourth byte would be 255 everywhere and say nothing. One argument therefore settles both questions, and no combination of options can contradict itself. It also fits the positional style of the existing command line. A call with five arguments after the program name gets the usage error today, so accepting it takes no working call away.

The colour needs strict parsing. `strtoul` on its own accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first bad character, so a typing error could pass as some other background. I check first that the text is exactly six characters long and that `strspn` finds hexadecimal digits in all six. Only then do I convert it. Upper and lower case both work, while `#FF8000`, `FFF` and an empty argument are refused with their own message and status 2, the status that the usage error already returns.

For the flattening itself I apply `over` once, after the loop over the shapes has finished and just before the bytes are stored. The loop already calls `over(p, c)` with the upper colour first, so `over(c, background)` reads the same way. Starting `c` from the background would be an alternative and should give the same picture apart from floating-point rounding. Doing it at the end leaves the composition of the transparent picture alone and keeps the difference between the two formats next to the code that writes the pixel.

Take a pixel that no shape covers, with all four components of `c` at zero. Under the present lines the test `c.a <= 0` skips it and its four bytes stay 00 00 00 00. With the background `FF8000`, the result of `over` is the background itself, so the alpha is 1, the skip does not apply, and the three bytes are 00 80 FF in BGR order. Without a background the skip still works as before, and its comment about four zero bytes stays true, because that case only arises in the 32-bit format.

An edge pixel shows why the blending matters. Suppose `c` is white with an alpha of 0.5. Today it is stored as FF FF FF 80, since 0.5 times 255 is 127.5 and `lround` rounds that to 128. Over the background `000000` each colour component becomes 0.5, so the new output is 80 80 80. That is what a viewer blending the 32-bit pixel over black would be expected to show.

The size and the offsets have to follow the format. I keep the number of bytes per pixel in one constant and use it for the allocation, for the depth in `img[16]` and for the pixel address. At 16 by 16 the file is 18 + 1024 = 1042 bytes today, and 18 + 768 = 786 bytes with a background. The descriptor byte `img[17]` becomes 0x20 in that case, which keeps the top-left origin bit and declares no alpha bits. The write to `o[3]` has to be conditional, since in the 24-bit layout it would land in the next pixel, and for the last pixel it would land beyond the buffer.

Parsing the colour draws no random numbers, so the same size and seed should give the same shapes with and without a background. The comment at the top needs to change too, because it promises a 32-bit file and a transparent margin unconditionally.

A test should compare the output of a four-argument call byte for byte with what the program writes today. For the new form it should check the file length, a depth byte of 24, a descriptor of 0x20, and a corner pixel equal to the background. It could also flatten the 32-bit file itself and compare, allowing a small rounding difference because those bytes are already quantised. Finally, it should try a colour that is too short, one that is too long and one with a bad digit, and expect status 2 each time.

@@ -1,11 +1,15 @@
-/* flat_image WIDTH HEIGHT SEED OUT: writes a 32-bit uncompressed TGA (BGRA,
-   top-left origin) that looks like a logo or a user-interface picture: large
-   flat areas (a transparent margin, a panel with a vertical gradient whose
+/* flat_image WIDTH HEIGHT SEED OUT [RRGGBB]: writes an uncompressed TGA
+   (top-left origin) that looks like a logo or a user-interface picture: large
+   flat areas (an empty margin, a panel with a vertical gradient whose
    rows are each one colour), flat shapes with anti-aliased edges (discs,
    rings, rounded boxes, strokes like letters), one box with a horizontal
    gradient, and a soft glow. The seed picks the colours, sizes and places,
    so that measurements can be repeated on several such pictures rather than
-   on one. Deterministic for a given WIDTH, HEIGHT and SEED. */
+   on one.
+   Without RRGGBB the file is 32-bit BGRA and the margin is transparent. With
+   it (six hexadecimal digits) the same picture is laid over that colour and
+   written as 24-bit BGR, for measurements on pictures without alpha.
+   Deterministic for given arguments. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -102,10 +106,32 @@
 
 static uint8_t byte_of(double v) { return (uint8_t)lround(clamp01(v) * 255); }
 
+/* Reads exactly six hexadecimal digits, RRGGBB, as an opaque colour. Returns
+   0 if the text is anything else, so that a typing error does not pass as
+   some other background. */
+static int parse_rgb(const char *text, Colour *out)
+{
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+    const unsigned long v = strtoul(text, NULL, 16);
+    out->b = (double)(v & 0xFF) / 255;
+    out->g = (double)((v >> 8) & 0xFF) / 255;
+    out->r = (double)(v >> 16) / 255;
+    out->a = 1;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: flat_image WIDTH HEIGHT SEED OUT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: flat_image WIDTH HEIGHT SEED OUT [RRGGBB]\n");
+        return 2;
+    }
+    /* Over a background every pixel is opaque, so the file needs no alpha. */
+    const int opaque = argc == 6;
+    const size_t channels = opaque ? 3 : 4;
+    Colour background = {0, 0, 0, 0};
+    if (opaque && !parse_rgb(argv[5], &background)) {
+        fprintf(stderr, "flat_image: RRGGBB must be six hexadecimal digits\n");
         return 2;
     }
     const long w = atol(argv[1]), h = atol(argv[2]);
@@ -152,7 +178,7 @@
         }
     }
 
-    const size_t bytes = 18 + (size_t)w * (size_t)h * 4;
+    const size_t bytes = 18 + (size_t)w * (size_t)h * channels;
     uint8_t *img = calloc(bytes, 1);
     if (!img) return 2;
     img[2] = 2; /* uncompressed true colour */
@@ -160,8 +186,9 @@
     img[13] = (uint8_t)(w >> 8);
     img[14] = (uint8_t)(h & 0xFF);
     img[15] = (uint8_t)(h >> 8);
-    img[16] = 32;
-    img[17] = 0x28; /* 8 alpha bits, top-left origin */
+    img[16] = (uint8_t)(channels * 8);
+    /* Top-left origin, with 8 alpha bits unless the picture is opaque. */
+    img[17] = opaque ? 0x20 : 0x28;
     for (long y = 0; y < h; y++) {
         const double t = (double)y / (double)(h - 1);
         const Colour row = {top.b + (bottom.b - top.b) * t, top.g + (bottom.g - top.g) * t,
@@ -184,12 +211,14 @@
                 const Colour p = paint(s, px, py);
                 if (p.a > 0) c = over(p, c);
             }
-            uint8_t *o = img + 18 + ((size_t)y * (size_t)w + (size_t)x) * 4;
+            /* Flatten last, so that both formats show the same picture. */
+            if (opaque) c = over(c, background);
+            uint8_t *o = img + 18 + ((size_t)y * (size_t)w + (size_t)x) * channels;
             if (c.a <= 0) continue; /* transparent: all four bytes zero */
             o[0] = byte_of(c.b);
             o[1] = byte_of(c.g);
             o[2] = byte_of(c.r);
-            o[3] = byte_of(c.a);
+            if (!opaque) o[3] = byte_of(c.a);
         }
     }
     FILE *f = fopen(argv[4], "wb");
